The SDF benchmarks can report a time for work that never happened. BM_SDFReadFile ignores whether its file was written, opened or read. BM_BufferSizedWrites never compares its file with the bytes made in memory. WriteDocument returns true when the writer failed partway, and the write loops carry on after SkipWithError. A failed open, write, close or read should end the affected benchmark with an error instead of a timing, and a read should count only when its sum matches the integers written. Successful runs should still measure the same file operations. Otherwise a meaningless number looks just like a good one.

The root of the problem is the last line of WriteDocument, which returns writer.Close(). In LSDFWriter, Close returns true on a writer that is no longer good, because failures are meant to be noticed through the results of the individual writes. WriteDocument ignores those results, for instance the one from EndContainer(10). If the writer fails partway through, the function therefore still returns true.

A concrete case is LOutputStreamByteArray failing to grow its storage halfway through the document. Reserve returns null, the writer calls Fail, and every later write does nothing. Close then sees m_good false and returns true, so WriteDocument returns true for half a document. If IsGood() is tested first, the same sequence returns false, while an undamaged writer still goes through Close, which writes the trailer and flushes.

I prefer that test to collecting the result of each write. The writer latches its failure, so one look at IsGood() before Close covers everything that came earlier. It also leaves the measured loop alone, which matters here because extra branches around each chunk would be part of the timing.

SameAsInMemory has the same blind spot, because it drops the result of WriteDocument(memory). In the extreme case the first allocation fails and bytes has size 0, while the file cannot be opened and file stays empty. Both sizes are then 0, memcmp over 0 bytes returns 0, and the function says the file is correct. Returning false as soon as the document cannot be built closes that hole.

The next cause is how SkipWithError is used. It marks the run as failed but does not leave the function, and with a range-based for over the state the caller has to leave the loop. BM_SDFWriteFile, BM_OneBufferedWrite and BM_BufferSizedWrites all call it inside the loop and carry on, so one failed open is followed by all the remaining iterations, each failing again. Each of these loops needs a break.

After such a break, the comparison with the bytes in memory is pointless, since a file that was not written will naturally differ. I guard it with state.error_occurred(), so the message that reaches the user is about the write and not about its consequence. The unlink still runs on that path, so a partly written file is not left behind.

The two raw-write references share a weakness: neither checks the descriptor from ::open, and both ignore the result of ::close. With fd equal to -1, each ::write returns -1 and the error appears only indirectly. BM_BufferSizedWrites also has an inner loop over the pieces, where a break would leave only that loop and not the timed one.

For that reason I move the open, the writes and the close into one helper, WriteInPieces, which takes the piece size and returns a bool. BM_OneBufferedWrite passes bytes.GetSize(), so its file is still written with a single call, and BM_BufferSizedWrites passes LOutputStreamFile::kBufferSize. A flag for the nested loop would also work, but the open and close checks would then have to appear twice. One extra function call per file is negligible next to the system calls.

Take 150000 bytes with a piece size of 65536. The pieces are 65536, 65536 and 18928 bytes, as they are under the present loop. If the second write comes up short, the present code records an error, still writes the third piece and goes on to the next iteration. The helper stops after the second piece, closes the descriptor and returns false, and the benchmark leaves its loop. I evaluate ::close before the flag in the return expression, so the descriptor is released on that path too.

BM_BufferSizedWrites is also the one file writer here that removes its file without looking at it. Its pieces could be wrong in content or position and it would still report a time. It gets the same SameAsInMemory comparison as the other two, after the loop and therefore outside the measurement.

BM_SDFReadFile is the worst case, because it checks nothing at all. Suppose the path cannot be created. file.Open returns false, WriteDocument writes to a stream that is not open, in.Open returns false, and reader.Open fails because the stream is not open. The chunk loop then most likely finds nothing, sum stays 0, and the benchmark prints a very short time that looks like an excellent result. With the checks in place, the setup reports "write failed", unlinks the path and returns before any iteration is timed.

Checking the opens is not enough for the read side, since a truncated or damaged file opens perfectly well. LSDFReader turns not good when a chunk runs past its container or the stream, so I test reader.IsGood() after the loop. I also compare sum with the total of 0 to kItems - 1, which is kItems * (kItems - 1) / 2; for a kItems of 3 that would be 3. This relies on WriteDocument storing the container's index under id 1, which the field loop already suggests but which has to hold. The product is computed in int64_t so it cannot overflow an int, and checking the sum costs one comparison per iteration.

BM_SDFWriteMemory and the setup of the two raw-write benchmarks need the result of WriteDocument as well, now that it means something. In the timed loop a failure reports the error and breaks. In the setups it reports that the document could not be made and returns, because timing writes of a partial document would compare different amounts of data. Without the change to WriteDocument itself, these checks would not catch a writer that failed partway.

What should be verified is both directions. A normal run has to finish every benchmark without an error, which also confirms the expected sum and the new comparison in BM_BufferSizedWrites. A run with a path that cannot be created should give an error for each of the four benchmarks that use a file, while BM_SDFWriteMemory still produces a time. The bytes that are written and the calls that write them stay as they are, so results from good runs should remain comparable with earlier ones.

@@ -40,7 +40,8 @@
         writer.WriteBool(4, (i & 1) != 0);
         writer.EndContainer(10);
     }
-    return writer.Close();
+    // Close returns true on a writer that has failed already, so that is asked first.
+    return writer.IsGood() && writer.Close();
 }
 
 // The file's bytes are those the writer makes in memory (checked once, after the timing).
@@ -48,7 +49,8 @@
 {
     LSizedArray<unsigned char> bytes;
     LOutputStreamByteArray memory(bytes);
-    WriteDocument(memory);
+    if (!WriteDocument(memory))
+        return false;
     std::string file;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char buffer[65536];
@@ -61,15 +63,33 @@
         && std::memcmp(file.data(), bytes.GetData(), file.size()) == 0;
 }
 
+// Creates or truncates the file and writes the bytes with one system call for each piece of at
+// most pieceSize bytes. False when the open, a write or the close failed.
+bool WriteInPieces(
+    const std::string& path, const LSizedArray<unsigned char>& bytes, size_t pieceSize)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.GetSize(); at += pieceSize) {
+        size_t n = std::min(pieceSize, bytes.GetSize() - at);
+        ok = ::write(fd, bytes.GetData() + at, n) == static_cast<ssize_t>(n);
+    }
+    return ::close(fd) == 0 && ok;
+}
+
 void BM_SDFWriteFile(benchmark::State& state)
 {
     std::string path = BenchPath();
     for (auto _ : state) {
         LOutputStreamFile file;
-        if (!file.Open(path.c_str()) || !WriteDocument(file) || !file.Close())
+        if (!file.Open(path.c_str()) || !WriteDocument(file) || !file.Close()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
-    if (!SameAsInMemory(path))
+    if (!state.error_occurred() && !SameAsInMemory(path))
         state.SkipWithError("the file differs from the bytes made in memory");
     ::unlink(path.c_str());
 }
@@ -79,17 +99,19 @@
 {
     LSizedArray<unsigned char> bytes;
     LOutputStreamByteArray memory(bytes);
-    WriteDocument(memory);
+    if (!WriteDocument(memory)) {
+        state.SkipWithError("the document could not be made in memory");
+        return;
+    }
     std::string path = BenchPath();
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        ssize_t n = ::write(fd, bytes.GetData(), bytes.GetSize());
-        if (n != static_cast<ssize_t>(bytes.GetSize()))
+        if (!WriteInPieces(path, bytes, bytes.GetSize())) {
             state.SkipWithError("write failed");
-        ::close(fd);
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.GetSize());
-    if (!SameAsInMemory(path))
+    if (!state.error_occurred() && !SameAsInMemory(path))
         state.SkipWithError("the file differs from the bytes made in memory");
     ::unlink(path.c_str());
 }
@@ -100,17 +122,19 @@
 {
     LSizedArray<unsigned char> bytes;
     LOutputStreamByteArray memory(bytes);
-    WriteDocument(memory);
+    if (!WriteDocument(memory)) {
+        state.SkipWithError("the document could not be made in memory");
+        return;
+    }
     std::string path = BenchPath();
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (size_t at = 0; at < bytes.GetSize(); at += LOutputStreamFile::kBufferSize) {
-            size_t n = std::min(LOutputStreamFile::kBufferSize, bytes.GetSize() - at);
-            if (::write(fd, bytes.GetData() + at, n) != static_cast<ssize_t>(n))
-                state.SkipWithError("write failed");
+        if (!WriteInPieces(path, bytes, LOutputStreamFile::kBufferSize)) {
+            state.SkipWithError("write failed");
+            break;
         }
-        ::close(fd);
     }
+    if (!state.error_occurred() && !SameAsInMemory(path))
+        state.SkipWithError("the file differs from the bytes made in memory");
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_BufferSizedWrites)->Unit(benchmark::kMicrosecond);
@@ -120,7 +144,10 @@
     for (auto _ : state) {
         LSizedArray<unsigned char> bytes;
         LOutputStreamByteArray memory(bytes);
-        WriteDocument(memory);
+        if (!WriteDocument(memory)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.GetData());
     }
 }
@@ -131,14 +158,21 @@
     std::string path = BenchPath();
     {
         LOutputStreamFile file;
-        file.Open(path.c_str());
-        WriteDocument(file);
+        if (!file.Open(path.c_str()) || !WriteDocument(file) || !file.Close()) {
+            state.SkipWithError("write failed");
+            ::unlink(path.c_str());
+            return;
+        }
     }
+    // The integers with id 1 are 0 to kItems - 1.
+    constexpr int64_t kExpectedSum = static_cast<int64_t>(kItems) * (kItems - 1) / 2;
     for (auto _ : state) {
         LInputStreamFile in;
-        in.Open(path.c_str());
         LSDFReader<LInputStreamFile> reader;
-        reader.Open(in, 7);
+        if (!in.Open(path.c_str()) || !reader.Open(in, 7)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         LSDFReaderChunkIterator<LInputStreamFile> items(reader);
         int64_t sum = 0;
         while (items.Next()) {
@@ -150,6 +184,10 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (!reader.IsGood() || sum != kExpectedSum) {
+            state.SkipWithError("the values read differ from those written");
+            break;
+        }
     }
     ::unlink(path.c_str());
 }
